The content-type cache tests only ever have one request in flight, and the approval tests always let the user come back. Nothing checks two requests waiting for the same approval, an automatic request arriving while a real approval cycle runs, or an approval that is never given. The cases for a failure reaching the caller as it is cover installs but not restores. Please cover these situations, checking that each caller gets its own single answer on the main thread. A lost, doubled or mixed-up answer would leave a category icon in the wrong state. Existing checks must stay as strict.

The fixture already wires a real SystemIconApprovalCoordinator to a scripted daemon, but the tests use only the simplest route through it. One request fails for want of approval, the settings open, the user returns and the request is replayed. The coordinator exists to hold every request that is waiting and to answer each of them later, and that part has no case here.

The first obstacle is how answers are recorded. completion() increments one shared completions counter and overwrites one outcome, and waitForCompletion() insists that completions equals 1. This suits one request at a time. With an install and a restore waiting together, the second answer raises completions to 2, so the check fails although the program did the right thing, and outcome holds only the answer that came last.

The thread check has a similar weakness. onMainThread is assigned afresh by each answer. If a first answer arrived off the main thread and a second one on it, the flag would end as true and the first mistake would be hidden. With one answer per wait this hardly matters, but with two it does.

I could give each request its own record object and convert every test to it. That would touch many assertions that are fine today and make them harder to compare with what they were. I prefer to keep completions, outcome and the default call as they are, and to let completion() take an optional caller name under which the answer is also filed in answersTo. Tests with a single caller read exactly as before.

waitForCompletion() then takes the expected total, with 1 as the default. For the default, completions >= 1 is the same condition as completions > 0, and the equality check afterwards is unchanged, so no existing check becomes looser. For two callers it waits for 2, keeps pumping for the same 100 ms and requires exactly 2. onMainThread now stays false after one bad answer until the count starts again from 1. In the example above, the present lines end with true and the new ones with false.

The second obstacle is time. The coordinator's scheduler pushes its blocks into timers, and its comment says that they never fire. An approval that never comes therefore cannot be played. I add runOutOfTime(), which takes the oldest block, runs it and drains the main thread, and repeats this until the coordinator is idle or no block is left. Each block is moved out of the vector and erased before it runs, because a block may schedule another one and so change timers during the call.

I do not want that test to depend on which timeout ends the cycle. The coordinator has separate limits for leaving the application and for coming back, and firing the blocks in order covers either design. The service status stays at requiresApproval meanwhile, so even if a timeout led to a replay, that replay would probably fail as well and the caller would still hear an error.

For shared waiting I use an install of kType and a restore of a second content type. Two installs would be a poor choice, because the helper client batches installs and might send both in one message, which would make a count per selector ambiguous. With different operations I can expect one message per selector, each with its own identifier, and I can compare the restore's key with pythonKey for the second type.

The install goes first and the test waits for the settings before it sends the restore. This fixes the order of approvalKeys as the key of kType followed by that of the second type. pendingCount() then has to reach 2 before the user returns. After the return, settingsOpened must still be 1, because only the request that starts a cycle opens the settings, and each caller must have one answer without an error.

In the case without approval, both callers must get one answer that holds an error, and the daemon must have seen neither selector. I check only that an error is present, since its exact domain after an abandoned cycle is not something I can derive with certainty. Then the user approves late. The answers are already out, so the total has to remain 2 and the daemon still must not receive either request.

The refusal of automatic requests is currently tested by setting approvalActive by hand. That proves the flag is read, but not that a real cycle raises and lowers it. The new case starts a cycle with a user's install and sends an automatic restore during it. The restore must be answered at once with kApprovalInProgressMessage, while pendingCount() stays at 1. After the approval the install succeeds, and the same automatic restore sent again goes through. The running totals there are 1, 2 and 3.

Two existing cases look only at installs: the approval failure that reaches the caller when the user asked for nothing, and the daemon's refusal that is passed on unchanged. Installs go through the group commit and restores do not, so one says little about the other. Both cases now loop over the two operations and keep the same expectations, for example domain "orvex.Quillet.IconCacheStore" with code 19. That the restore path hands this error on untouched follows from its completion contract, but it is the expectation I would check first if the case failed.

Several tests now need to choose between an install and a restore, so I move that branch into request(), which also replaces the two copies in the existing loops. The steps of the returning user go into approveAndReturn() together with their comment about the order, because the status has to be enabled before the coordinator hears of the return. The wait for the settings becomes a helper too, and I call it through ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test as it does today.

One trap remains in the abandoned cycle. The coordinator can suppress new cycles, and a second cycle directly after a failed one might fall under that rule. I therefore let both operations wait in one cycle instead of looping over two, so the test makes no claim about when the next cycle may begin.

@@ -1,7 +1,8 @@
 // Content-type cache entries through the real helper client against a scripted daemon: the transaction identity
 // a content type is installed and restored under (identifier, generic cache key, no application), the
 // registration policy each caller gets, the refusal of automatic requests during an approval cycle, and the
-// approval hand-off with its single replay. Completions are checked to arrive once, on the main thread.
+// approval hand-off with its single replay, also for several requests waiting for one approval and for an
+// approval that never comes. Completions are checked to arrive once per request, on the main thread.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,8 @@
 namespace {
 
 const std::string kType = "orvex.Quillet.ContentType.5f0d7a2c";
+// A second content type, for tests in which two requests are under way together.
+const std::string kOtherType = "orvex.Quillet.ContentType.91b3c6e8";
 const std::string kUUID = "00000001-0000-4000-8000-000000000001";
 
 // Works out the expected cache key apart from the code under test: python3 hashes the prefix plus
@@ -57,7 +60,8 @@
     coordinatorEnvironment.stateProvider = [this](const std::string&, std::function<void(PrivilegedHelperApprovalState)> reply) {
       main->post([reply] { reply(PrivilegedHelperApprovalState::ready); });
     };
-    // The coordinator's timeouts never fire here: the user always comes back in time.
+    // The coordinator's timeouts are only collected: they fire when a test calls runOutOfTime, and
+    // otherwise the user always comes back in time.
     coordinatorEnvironment.scheduler = [this](double, std::function<void()> block) { timers.push_back(std::move(block)); };
     coordinatorEnvironment.runOnMain = [this](std::function<void()> block) { main->post(std::move(block)); };
     coordinatorEnvironment.cycleStateChanged = [this](bool active) { approvalActive = active; };
@@ -101,24 +105,72 @@
               [](xpc::Array, xpc::ReplyHandle reply) { reply.send({xpc::Value()}); });
   }
 
-  // The counter must be set back to 0 before another request: a leftover 1 would end
-  // waitForCompletion's first wait before the new answer came. An empty outcome means success.
-  ContentTypeCompletion completion() {
-    return [this](std::optional<platform::Error> result) {
+  // The counter covers all callers. It must be set back to 0 before another request, unless the test
+  // then waits for the higher total: a leftover 1 would end waitForCompletion's first wait before the
+  // new answer came. An empty outcome means success. Where several requests are under way, each names
+  // its caller and the test reads answersTo, because outcome holds only the latest answer.
+  ContentTypeCompletion completion(const std::string& caller = "") {
+    return [this, caller](std::optional<platform::Error> result) {
       ++completions;
-      onMainThread = main->isMainThread();
+      // One answer off the main thread is remembered until the count starts again.
+      onMainThread = main->isMainThread() && (completions == 1 || onMainThread);
+      answersTo[caller].push_back(result);
       outcome = std::move(result);
     };
   }
 
-  // Drains the main thread until the completion ran (bounded), then a little more for a second one.
-  void waitForCompletion() {
-    ASSERT_TRUE(main->runUntil([this] { return completions > 0; }, std::chrono::seconds(30))) << "no completion";
-    // The condition never holds, so this pumps for the whole 100 ms; a second completion in that
-    // time raises the count to 2 and fails the next check.
+  // Drains the main thread until the expected number of completions ran (bounded), then a little more
+  // for a surplus one.
+  void waitForCompletion(int expected = 1) {
+    ASSERT_TRUE(main->runUntil([this, expected] { return completions >= expected; }, std::chrono::seconds(30)))
+        << "no completion";
+    // The condition never holds, so this pumps for the whole 100 ms; a surplus completion in that
+    // time raises the count above the expected one and fails the next check.
     main->runUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, expected);
     EXPECT_TRUE(onMainThread);
+  }
+
+  void request(bool isInstall, const std::string& type, bool allows, const std::string& caller = "") {
+    if (isInstall) {
+      SystemIconService::installContentTypeIcon(environment, entries(), type, allows, completion(caller));
+    } else {
+      SystemIconService::restoreContentTypeIcon(environment, type, allows, completion(caller));
+    }
+  }
+
+  void waitForSettings() {
+    ASSERT_TRUE(main->runUntil([this] { return settingsOpened > 0; }, std::chrono::seconds(30)));
+  }
+
+  // Leaves an install of kType and a restore of kOtherType waiting for one approval. They are
+  // different operations so that each is a message of its own; two installs might share a batch.
+  void leaveTwoRequestsWaiting() {
+    service->currentStatus = daemon_status::requiresApproval;
+    request(true, kType, true, "install");
+    ASSERT_NO_FATAL_FAILURE(waitForSettings());
+    request(false, kOtherType, true, "restore");
+    ASSERT_TRUE(main->runUntil([this] { return coordinator->pendingCount() == 2; }, std::chrono::seconds(30)));
+    EXPECT_EQ(completions, 0) << "both callers wait for the approval";
+  }
+
+  // The user approves in the settings and comes back. Resign has to be noted before activate, and the
+  // status must already be enabled, because the replay goes through the manager again.
+  void approveAndReturn() {
+    service->currentStatus = daemon_status::enabled;
+    coordinator->noteApplicationDidResignActive();
+    coordinator->noteApplicationDidBecomeActive();
+  }
+
+  // Fires the collected timeouts, oldest first, until the cycle is over. Each is taken out of the list
+  // before it runs, because it may ask for another one.
+  void runOutOfTime() {
+    while (coordinator->phase() != SystemIconApprovalCoordinator::Phase::idle && !timers.empty()) {
+      const std::function<void()> block = std::move(timers.front());
+      timers.erase(timers.begin());
+      block();
+      main->runPending();
+    }
   }
 
   std::map<std::string, platform::Bytes> entries() { return {{kUUID, platform::Bytes(64, 0x5a)}}; }
@@ -136,6 +188,8 @@
   int completions = 0;
   bool onMainThread = false;
   std::optional<platform::Error> outcome;
+  // Every answer by the name of its caller, in order of arrival.
+  std::map<std::string, std::vector<std::optional<platform::Error>>> answersTo;
 };
 
 TEST_F(ContentTypeCacheEntriesTest, AnInstallIsTheContentTypesOwnTransactionWithoutAnApplication) {
@@ -187,11 +241,7 @@
     const int registrationsBefore = service->registrations;
     const int readsBefore = approvalReads.load();
     completions = 0;
-    if (row.isInstall) {
-      SystemIconService::installContentTypeIcon(environment, entries(), kType, row.allows, completion());
-    } else {
-      SystemIconService::restoreContentTypeIcon(environment, kType, row.allows, completion());
-    }
+    request(row.isInstall, kType, row.allows);
     waitForCompletion();
     EXPECT_EQ(service->registrations - registrationsBefore, row.allows ? 1 : 0);
     EXPECT_EQ(outcome.has_value(), !row.allows) << (outcome ? outcome->description : "");
@@ -223,6 +273,32 @@
   EXPECT_EQ(daemon.count(sel::installIconCacheEntries), 1u);
 }
 
+TEST_F(ContentTypeCacheEntriesTest, ARealApprovalCycleRefusesAutomaticRequestsUntilItIsOver) {
+  // Here the coordinator itself raises and lowers the flag.
+  service->currentStatus = daemon_status::requiresApproval;
+  request(true, kType, true, "user");
+  ASSERT_NO_FATAL_FAILURE(waitForSettings());
+  request(false, kOtherType, false, "automatic");
+  // The one answer is the refusal; the user's request goes on waiting, and alone.
+  waitForCompletion(1);
+  ASSERT_EQ(answersTo["automatic"].size(), 1u);
+  ASSERT_TRUE(answersTo["automatic"][0]);
+  EXPECT_EQ(answersTo["automatic"][0]->description, kApprovalInProgressMessage);
+  EXPECT_EQ(coordinator->pendingCount(), 1u);
+  approveAndReturn();
+  waitForCompletion(2);
+  ASSERT_EQ(answersTo["user"].size(), 1u);
+  EXPECT_FALSE(answersTo["user"][0]) << answersTo["user"][0]->description;
+  EXPECT_FALSE(approvalActive.load());
+  EXPECT_EQ(daemon.count(sel::restoreIconCacheEntries), 0u) << "the refused restore is not replayed";
+  // The same automatic request goes through once the cycle is over.
+  request(false, kOtherType, false, "automatic");
+  waitForCompletion(3);
+  ASSERT_EQ(answersTo["automatic"].size(), 2u);
+  EXPECT_FALSE(answersTo["automatic"][1]) << answersTo["automatic"][1]->description;
+  EXPECT_EQ(daemon.count(sel::restoreIconCacheEntries), 1u);
+}
+
 TEST_F(ContentTypeCacheEntriesTest, AnApprovalRequiredFailureIsHandedOffUnderItsKeyAndReplayedOnce) {
   for (const bool isInstall : {true, false}) {
     SCOPED_TRACE(isInstall ? "install" : "restore");
@@ -233,19 +309,10 @@
     // Counted before the first attempt, so the later difference of 1 covers the failed attempt and
     // the replay together: just one of them reached the daemon.
     const std::size_t sentBefore = daemon.count(isInstall ? sel::installIconCacheEntries : sel::restoreIconCacheEntries);
-    if (isInstall) {
-      SystemIconService::installContentTypeIcon(environment, entries(), kType, true, completion());
-    } else {
-      SystemIconService::restoreContentTypeIcon(environment, kType, true, completion());
-    }
-    ASSERT_TRUE(main->runUntil([this] { return settingsOpened > 0; }, std::chrono::seconds(30)));
+    request(isInstall, kType, true);
+    ASSERT_NO_FATAL_FAILURE(waitForSettings());
     EXPECT_EQ(completions, 0) << "the caller waits for the approval";
-    // The user approves in the settings and comes back.
-    service->currentStatus = daemon_status::enabled;
-    // Resign has to be noted before activate, and the status must already be enabled, because the
-    // replay goes through the manager again.
-    coordinator->noteApplicationDidResignActive();
-    coordinator->noteApplicationDidBecomeActive();
+    approveAndReturn();
     waitForCompletion();
     EXPECT_FALSE(outcome) << outcome->description;
     EXPECT_EQ(daemon.count(isInstall ? sel::installIconCacheEntries : sel::restoreIconCacheEntries) - sentBefore, 1u);
@@ -256,30 +323,80 @@
   }
 }
 
+TEST_F(ContentTypeCacheEntriesTest, RequestsWaitingForOneApprovalOpenTheSettingsOnceAndAreEachReplayed) {
+  ASSERT_NO_FATAL_FAILURE(leaveTwoRequestsWaiting());
+  approveAndReturn();
+  waitForCompletion(2);
+  for (const char* caller : {"install", "restore"}) {
+    SCOPED_TRACE(caller);
+    ASSERT_EQ(answersTo[caller].size(), 1u);
+    EXPECT_FALSE(answersTo[caller][0]) << answersTo[caller][0]->description;
+  }
+  EXPECT_EQ(settingsOpened, 1);
+  EXPECT_EQ(approvalKeys, (std::vector<std::string>{"cache:" + kType, "cache:" + kOtherType}));
+  // Each replay still names its own content type.
+  ASSERT_EQ(daemon.count(sel::installIconCacheEntries), 1u);
+  const auto installed = daemon.argumentsOf(sel::installIconCacheEntries).at(0);
+  EXPECT_EQ(*installed[1].as<std::string>(), kType);
+  ASSERT_EQ(daemon.count(sel::restoreIconCacheEntries), 1u);
+  const auto restored = daemon.argumentsOf(sel::restoreIconCacheEntries).at(0);
+  EXPECT_EQ(*restored[0].as<std::string>(), kOtherType);
+  EXPECT_EQ(*restored[1].as<std::string>(), pythonKey(kOtherType));
+  EXPECT_EQ(coordinator->phase(), SystemIconApprovalCoordinator::Phase::idle);
+}
+
+TEST_F(ContentTypeCacheEntriesTest, AnApprovalThatNeverComesAnswersEachWaitingRequestWithAnErrorAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(leaveTwoRequestsWaiting());
+  runOutOfTime();
+  waitForCompletion(2);
+  for (const char* caller : {"install", "restore"}) {
+    SCOPED_TRACE(caller);
+    ASSERT_EQ(answersTo[caller].size(), 1u);
+    EXPECT_TRUE(answersTo[caller][0]);
+  }
+  EXPECT_EQ(coordinator->phase(), SystemIconApprovalCoordinator::Phase::idle);
+  EXPECT_FALSE(approvalActive.load());
+  // An approval after the answers revives neither request: the total stays at 2.
+  approveAndReturn();
+  waitForCompletion(2);
+  EXPECT_EQ(daemon.count(sel::installIconCacheEntries), 0u);
+  EXPECT_EQ(daemon.count(sel::restoreIconCacheEntries), 0u);
+  EXPECT_EQ(settingsOpened, 1);
+}
+
 TEST_F(ContentTypeCacheEntriesTest, WithoutTheUsersRequestAnApprovalRequiredFailureReachesTheCallerAsItIs) {
   service->currentStatus = daemon_status::requiresApproval;
-  SystemIconService::installContentTypeIcon(environment, entries(), kType, false, completion());
-  waitForCompletion();
-  ASSERT_TRUE(outcome);
-  // The refusal during an approval cycle also has code 1, so the domain is what tells this helper
-  // failure apart from it.
-  EXPECT_EQ(outcome->domain, "orvex.Quillet.PrivilegedHelper");
-  EXPECT_EQ(outcome->code, 1);
-  EXPECT_EQ(settingsOpened, 0);
+  for (const bool isInstall : {true, false}) {
+    SCOPED_TRACE(isInstall ? "install" : "restore");
+    completions = 0;
+    request(isInstall, kType, false);
+    waitForCompletion();
+    ASSERT_TRUE(outcome);
+    // The refusal during an approval cycle also has code 1, so the domain is what tells this helper
+    // failure apart from it.
+    EXPECT_EQ(outcome->domain, "orvex.Quillet.PrivilegedHelper");
+    EXPECT_EQ(outcome->code, 1);
+    EXPECT_EQ(settingsOpened, 0);
+  }
 }
 
 TEST_F(ContentTypeCacheEntriesTest, ADaemonRefusalIsPassedOnUnchanged) {
-  daemon.on(sel::installIconCacheEntries, [](xpc::Array, xpc::ReplyHandle reply) {
-    reply.send({errorValue("orvex.Quillet.IconCacheStore", 19, "entries missing")});
-  });
-  // This request may involve the user, yet the daemon's error is no approval failure, so the
-  // settings stay closed and domain and code arrive as sent.
-  SystemIconService::installContentTypeIcon(environment, entries(), kType, true, completion());
-  waitForCompletion();
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->domain, "orvex.Quillet.IconCacheStore");
-  EXPECT_EQ(outcome->code, 19);
-  EXPECT_EQ(settingsOpened, 0);
+  for (const bool isInstall : {true, false}) {
+    SCOPED_TRACE(isInstall ? "install" : "restore");
+    daemon.on(isInstall ? sel::installIconCacheEntries : sel::restoreIconCacheEntries,
+              [](xpc::Array, xpc::ReplyHandle reply) {
+                reply.send({errorValue("orvex.Quillet.IconCacheStore", 19, "entries missing")});
+              });
+    completions = 0;
+    // This request may involve the user, yet the daemon's error is no approval failure, so the
+    // settings stay closed and domain and code arrive as sent.
+    request(isInstall, kType, true);
+    waitForCompletion();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->domain, "orvex.Quillet.IconCacheStore");
+    EXPECT_EQ(outcome->code, 19);
+    EXPECT_EQ(settingsOpened, 0);
+  }
 }
 
 }  // namespace
